The tests read long values back only from a PageFile, with the field that LongValueStore returns. In a file that WriteJet4 writes, the layout test checks only the heads of inline memos of at most 58 bytes. A wrong page number or field in the finished file could therefore go unnoticed for a value that leaves its row. Please have the tests read memos and OLE objects back from the written file, at the places the layout names, for inline, single-page and chained values. The existing read-back checks should keep their strength.

ReadBack takes a PageFile and a StoredLongValue, so it can only follow a value whose pages are still held by the writer's own page store and whose field is still a separate Bytes. WriteJet4 returns one flat Bytes for the whole file, and the layout describes a long value by a LongValuePlace, which gives the page and offset of the field but not its bytes. The helper accepts neither of these.

The check on the written file is narrower. It compares the field's head with 0x80000000 combined with v.row % 30 * 2, so the greatest length it expects is 58 bytes, and every head has the inline bit set. The header puts kInlineLimit at 64 bytes, so none of these values needs a long-value page. The step from a field in a data row to a long-value page in the same file image is not exercised by this check.

The logic for following a field is already right, and a second copy of it for flat files could drift from the first. I separate it from the source of its pages: FollowField takes the field's bytes and a callable that turns a page number into a pointer. Two ReadBack overloads supply these, one for a PageFile with a StoredLongValue and one for a file image with a LongValuePlace. Existing calls keep their form. Converting the PageFile to an image for each read would also work, but it would copy all the pages each time and make the older checks depend on one more function.

The size of the field needs care. For an inline value, the existing code returns everything after the 12-byte head, up to the end of the field. I keep that, because it also catches stray bytes after the value. Taking only the length from the head would make the check weaker. In a file image the field has no end of its own, so the new overload works it out: 12 bytes, plus the length from the head when bit 31 is set. For a single page or a chain, the field is just the 12-byte head.

Take a memo of 33 Cyrillic letters, which is 66 bytes in UCS-2. Today there is no ReadBack call that accepts its LongValuePlace together with the file. With the new overload, the head has bit 30 set, the field is cut to 12 bytes, and the pointer leads to a row on a long-value page whose owner is checked against kLongValueOwner. The result must equal Ucs2 of the text. At 32 letters, or 64 bytes, the field is 76 bytes long and FollowField returns its last 64 without looking up a page.

The larger sizes sit around the other limits. kSinglePageMax is 4080 bytes, which still fits one page, and 4082 bytes must become a chain. The last case is three chunks of 4076 bytes plus 2, which is 12230 bytes and takes more than one link to reach the end. All the sizes are even because a memo takes two bytes per UTF-16 unit, so the same sizes serve the memo and the OLE object.

The content matters as well, since a text of one repeated letter would read the same with its pieces in the wrong order. The letters repeat every 31 units, while a chain chunk holds 2038 units, which is not a multiple of 31. Full pieces therefore begin at different points of the pattern. The OLE object holds the same bytes as the memo beside it, which keeps the expected value simple. The cost is that swapping the two columns of one row would not be noticed by this test.

The test should pin down three things: the layout names two long values per row, the kind it gives matches the size, and the bytes read from the file equal those that went in. I look up the expected value by v.row, so the order of the layout's entries does not matter. A badly wrong page number could still make the helper read outside the image, and I accept that in a test helper. Only test code changes, so the writer and its output stay as they are.

@@ -163,22 +163,24 @@
   EXPECT_THROW(page.Add(Bytes(1, 4)), std::logic_error);
 }
 
-// Reads a long value back by following its field, as a reader of the format does.
-Bytes ReadBack(PageFile& file, const StoredLongValue& v) {
+// Reads a long value back by following its field, as a reader of the format does. pageAt gives
+// the bytes of a page from its number.
+template <typename PageAt>
+Bytes FollowField(const Bytes& field, PageAt pageAt) {
   // In the field's first 4 bytes, the low 30 bits are the length, bit 31 marks an inline value and
   // bit 30 a single-page one. Any other value is a chain.
-  const std::uint32_t head = Get32(v.field.data());
+  const std::uint32_t head = Get32(field.data());
   const std::uint32_t length = head & 0x3FFFFFFF;
   // An inline value follows the field's 12-byte head.
-  if (head & 0x80000000u) return Bytes(v.field.begin() + 12, v.field.end());
-  std::uint32_t pointer = Get32(v.field.data() + 4);
+  if (head & 0x80000000u) return Bytes(field.begin() + 12, field.end());
+  std::uint32_t pointer = Get32(field.data() + 4);
   Bytes out;
   std::set<std::uint32_t> seen;
   while (pointer) {
     // A pointer holds the page number in its upper 24 bits and the row index in its low 8.
     const std::uint32_t pageNo = pointer >> 8, row = pointer & 0xFF;
     EXPECT_TRUE(seen.insert(pageNo).second) << "a loop";
-    const std::uint8_t* page = file.Page(pageNo);
+    const std::uint8_t* page = pageAt(pageNo);
     EXPECT_EQ(Get32(page + 4), kLongValueOwner);
     // Rows fill from the page end, so row i ends where row i-1 starts, and row 0 ends at the end
     // of the page.
@@ -196,6 +198,21 @@
   }
   EXPECT_EQ(out.size(), length);
   return out;
+}
+
+// The value of a stored field whose pages are still in the PageFile.
+Bytes ReadBack(PageFile& file, const StoredLongValue& v) {
+  return FollowField(v.field, [&](std::uint32_t number) { return file.Page(number); });
+}
+
+// The value at a place that the layout names in a written file.
+Bytes ReadBack(const Bytes& file, const LongValuePlace& v) {
+  const auto pageAt = [&](std::uint32_t number) { return file.data() + number * kPageSize; };
+  const std::uint8_t* field = pageAt(v.fieldPage) + v.fieldOffset;
+  // Only an inline value adds its own bytes to the 12-byte head.
+  const std::uint32_t head = Get32(field);
+  const std::size_t size = 12 + ((head & 0x80000000u) ? (head & 0x3FFFFFFF) : 0);
+  return FollowField(Bytes(field, field + size), pageAt);
 }
 
 TEST(JetParts, LongValuesGoInlineOnOnePageOrAlongAChain) {
@@ -330,4 +347,34 @@
   }
 }
 
+TEST(JetParts, LongValuesReadBackFromTheWrittenFile) {
+  struct Case {
+    std::size_t size;  // in bytes, even so that a memo can have it too
+    LongValueKind kind;
+  };
+  const Case cases[] = {{kInlineLimit, LongValueKind::Inline},
+                        {kInlineLimit + 2, LongValueKind::SinglePage},
+                        {kSinglePageMax, LongValueKind::SinglePage},
+                        {kSinglePageMax + 2, LongValueKind::Chain},
+                        {3 * kChainChunk + 2, LongValueKind::Chain}};
+  Table t{u"t", {{u"m", ColumnType::Memo}, {u"b", ColumnType::LongBinary}}, {}};
+  for (const Case& c : cases) {
+    std::u16string text(c.size / 2, u'б');
+    // 31 does not divide a chunk's units, so pieces read in the wrong order give another text.
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = char16_t(u'б' + i % 31);
+    t.rows.push_back({db::TVariant(text), db::TVariant(Ucs2(text))});
+  }
+  Database d;
+  d.tables = {t};
+  Layout layout;
+  const Bytes file = WriteJet4(d, &layout);
+  ASSERT_EQ(layout.longValues.size(), 2 * t.rows.size());
+  for (const LongValuePlace& v : layout.longValues) {
+    ASSERT_LT(v.row, t.rows.size());
+    EXPECT_EQ(v.kind, cases[v.row].kind) << v.row << ", " << v.column;
+    // Both columns of a row hold the same bytes.
+    EXPECT_EQ(ReadBack(file, v), Ucs2(t.rows[v.row][0].Text())) << v.row << ", " << v.column;
+  }
+}
+
 }  // namespace
